When none of a level's word groups fits the playing field in edition D3, the game ends with a message that recommends another character set or shorter words. For a group that is narrow enough but has too many spellings for the field's height, shorter words cannot help, and the teacher is not told what would.

If at least one such group was passed over, the message should also say that fewer spellings per word help, and give the largest number that fits. Otherwise the message stays as it is, and so does the choice of groups.

`NewWordGroupD3` accepts a candidate when it has at least one spelling, when `longest * cx < f.w` and when `count * cy < f.h`. These three conditions sit in one expression, so a failed test does not record which of them failed. If no candidate passes, `endWithoutGroup` takes no argument and always hands the same text to `EndGameLater`. That text offers two remedies, another character set or shorter words. Both can cure excess width, but only the first can cure excess height.

Edition D3's field is 621 by 501 pixels. Suppose the letter cells are 50 by 60 and every group has ten spellings of at most 8 letters. The width is 8 * 50 = 400, which is below 621, but the height is 10 * 60 = 600, which is not below 501. Today the teacher is told to shorten words that already fit, and nothing in the message mentions the number of spellings. With the new lines the row limit is (501 - 1) / 60 = 8, so the usual text is followed by a sentence saying that fewer spellings help and that the height is enough for at most 8.

The limit has to agree exactly with the fit test, otherwise the message could recommend a number that is then rejected. The present comparison is strict, so the largest valid count is the field height minus one, divided by the cell height and rounded down. Cells 100 pixels high show why the minus one matters only at the edge: five rows take 500 pixels, which is below 501, and (501 - 1) / 100 gives 5. In a field exactly 500 high, five rows would fail the strict test, and 499 / 100 correctly gives 4. I put this in a helper, `rowLimit`, and let the fit test use `count <= limit`, so that the test and the message share one calculation. For positive sizes this accepts the same groups as the multiplication does.

The extra advice must also be true when it appears. I record the limit only for a candidate whose longest spelling is within the width and whose count exceeds the limit. Cutting such a group down to the limit makes it fit, because removing spellings cannot make the longest one longer. A group that is both too wide and too tall does not trigger the sentence, since fewer spellings alone might leave it too wide. With cells 80 wide and a longest spelling of 8 letters, 640 is not below 621, so that group leads to the existing text alone.

Two extremes need care. If the cell is at least as high as the field, the limit is 0 and no number of spellings helps. Recording 0 then means the same as recording nothing, so the message does not change. A cell height of 0 must not lead to a division, so `rowLimit` returns `MaxSpellings` in that case. This matches the present test, where a height of 0 never excludes a group.

I considered a separate text for each cause, but a level can hold groups that fail for different reasons, and then several remedies apply at once. Adding a sentence to the existing text covers the mixed case and leaves the wording untouched when height is not the obstacle. The sentence ends in a bare number, so it also reads correctly when the limit is 1. Showing only the first spellings of an oversized group would be another way out, but it would alter what is played and could drop choices the teacher intended.

Today `EndGameLater` receives a string literal, which lives as long as the program. Its message is shown later by the game's event handler, and whether it copies the text at once would still have to be checked. I therefore format the longer text into a static buffer, so the pointer stays valid either way. The 400 bytes are ample for all three sentences and the number.

A test should set 50 by 60 cells with only ten-spelling groups of short words, and expect the added sentence with 8. It should also expect the unchanged text when the groups are merely too wide and when the cell is as high as the field. A group of exactly 8 spellings should still be accepted at that cell height, and one of 9 rejected. No random number is drawn differently, so the shuffle and the choice of intro are not affected.

@@ -98,14 +98,35 @@
     }
 }
 
-void endWithoutGroup()
+// The most rows a group may have to stay below the field's height.
+int32_t rowLimit()
+{
+    // The rows' height must be less than the field's, e.g. field height 501: 8 rows of 60, 5 of 100.
+    int32_t cy = chs_ys.load();
+    return cy > 0 ? (CurrentEdition().field.h - 1) / cy : MaxSpellings;
+}
+
+// Ends the game with the reason. fewerSpellings: the number of spellings that would bring a
+// skipped group into the field; 0 when fewer spellings alone would help none of them.
+void endWithoutGroup(int32_t fewerSpellings)
 {
     LogPrintf("Kein Wort passt in das Spielfeld");
     // Phase 0 stops the phase table from running group phases while the end is pending.
     GamePhase = 0;
-    EndGameLater(GameGeneration.load(),
-                 "In dieser Stufe passt keine Wortgruppe in das Spielfeld. Bitte w\344hlen Sie einen anderen "
-                 "Zeichensatz oder k\374rzere W\366rter.");  // "Zeichensatz oder kürzere Wörter."
+    const char* message =
+        "In dieser Stufe passt keine Wortgruppe in das Spielfeld. Bitte w\344hlen Sie einen anderen "
+        "Zeichensatz oder k\374rzere W\366rter.";  // "Zeichensatz oder kürzere Wörter."
+    // Static, so the longer text outlives this call as the literal does.
+    static char withLimit[400];
+    if (fewerSpellings > 0) {
+        // "Die Höhe des Spielfelds reicht für höchstens 8."
+        std::snprintf(withLimit, sizeof withLimit,
+                      "%s Auch weniger Schreibweisen je Wort helfen: Die H\366he des Spielfelds reicht "
+                      "f\374r h\366chstens %d.",
+                      message, int(fewerSpellings));
+        message = withLimit;
+    }
+    EndGameLater(GameGeneration.load(), message);
 }
 
 } // namespace
@@ -113,7 +134,10 @@
 void NewWordGroupD3()
 {
     const FieldRect& f = CurrentEdition().field;
-    int32_t cx = chs_xs.load(), cy = chs_ys.load();
+    int32_t cx = chs_xs.load();
+    int32_t limit = rowLimit();
+    // Becomes limit once a skipped group is too tall only; the end's message names it.
+    int32_t fewerSpellings = 0;
     int32_t index = WordIndex.load();
     // An index out of range restarts the walk at the first pick.
     if (index < 0 || index >= GroupPicks)
@@ -130,7 +154,11 @@
         int32_t longest = 0;
         count = spellingsOf(*candidate, &longest);
         // A row whose column 0 is empty has no spelling to show.
-        if (count > 0 && longest * cx < f.w && count * cy < f.h) {
+        bool narrowEnough = longest * cx < f.w;
+        // Cut down to limit spellings, such a group would fit (never at limit 0).
+        if (narrowEnough && count > limit)
+            fewerSpellings = limit;
+        if (count > 0 && narrowEnough && count <= limit) {
             row = candidate;
             break;
         }
@@ -138,7 +166,7 @@
     }
     if (!row) {
         WordIndex = index;
-        endWithoutGroup();
+        endWithoutGroup(fewerSpellings);
         return;
     }
     // Step 2: the texts; WordIndex moves on (phase 50 moves it once more).
